Saving [DiskInfo] forgets the original target of a letter that the driver is serving at that moment, even if an earlier save recorded it. A later takeover of another volume therefore loses what is needed to give the first letter back after an eject. Such a letter should keep its recorded target.

SaveDiskInfo erases the whole [DiskInfo] section and then rebuilds it from the definitions in force. A letter whose definition satisfies IsDriverDefinition is skipped, which is right in itself, because the driver's own device path is not a target worth restoring. The trouble is that the erase has already removed the line an earlier save wrote for that letter, while it still led to its own volume. RestoreDiskInfo, which is there to give a letter its saved target back after an eject, then has no line for it.

Take a section holding 0=C:;\Device\HarddiskVolume1 and 1=D:;\Device\CdRom0, with D: since taken over at its own letter. If another takeover triggers a save, the present code writes the line for C: again and skips D:, so \Device\CdRom0 is gone from the file. With the change, the loop reaches D:, sees the driver's definition, finds the earlier value D:;\Device\CdRom0 and writes it back under the next key, which is still 1 if no other letter comes between them.

I read the old lines into a TStringList before EraseSection and look a letter up only when the driver serves it. Dropping the erase instead would not work, because the keys are consecutive numbers rather than letters, so stale lines would mix with new ones. For a letter with a definition of its own, the definition in force still wins over the old line. The value is copied whole, so the stored format is unchanged, and n still counts only written lines. The comment at the top describes the section's contents, so it has to mention the kept lines as well.

A driver drive with no earlier line, such as an image mounted at a letter that was never saved, still gets none. If the section somehow holds two lines for one letter, the first one is kept. One consequence is that an old line also survives when the letter now carries an image instead of a taken-over volume; it is still the last local target known for that letter. A test should save twice, with a letter moving to a driver definition in between, and check that its line survives, that the keys have no gap, and that an unsaved driver drive stays absent.

@@ -3,6 +3,9 @@
 //   [DiskInfo]
 //   0=C:;\Device\HarddiskVolume1    every local letter (not a driver drive)
 //   1=D:;\Device\CdRom0             with the definition in force
+//
+// A driver drive keeps the line an earlier save wrote for its letter, if any,
+// so that the letter's own target outlives later takeovers.
 //
 // A takeover attaches the volume's own device path (no "\??\" prefix) to a
 // driver device; at its own letter an empty definition is laid over the
@@ -47,8 +50,12 @@
 bool SaveDiskInfo(const char* path)
 {
     TIniFile ini(path);
-    if (ini.SectionExists("DiskInfo"))
+    // The lines of the previous save, read before they are erased.
+    TStringList saved;
+    if (ini.SectionExists("DiskInfo")) {
+        ini.ReadSectionValues("DiskInfo", saved);
         ini.EraseSection("DiskInfo");
+    }
     // Counts written lines only, so the keys stay consecutive although letters are skipped.
     int n = 0;
     for (char l = kFirstScannedLetter; l <= kLastScannedLetter; ++l) {
@@ -56,8 +63,19 @@
             continue;
         char definition[kDefinitionSize];
         ReadLetterDefinition(l, definition, sizeof definition);
-        if (IsDriverDefinition(definition))
+        if (IsDriverDefinition(definition)) {
+            // The driver's device is no target to restore; the one saved earlier still is.
+            const std::string prefix = {l, ':', ';'};
+            for (int i = 0; i < saved.Count(); ++i) {
+                const std::string line = saved.ValueFromIndex(i);
+                if (line.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                ini.WriteString("DiskInfo", std::to_string(n), line);
+                ++n;
+                break;
+            }
             continue;
+        }
         // The extra bytes leave room for the "C:;" in front of the definition.
         char value[kDefinitionSize + 8];
         FormatText(value, sizeof value, "%c:;%s", l, definition);
